When a material box names a material that is not in the material list, RenderDrawing paints it solid black and says nothing. A stored text label or polygon is left out of the picture just as silently. Someone looking into a wrong-looking drawing cannot tell a missing material from a black one, or a skipped object from an absent one. Rendering should report both cases on the standard log stream, with the material name and the number of objects affected. A redraw that finds the same problems again must not repeat the report. What is painted stays as it is.

MaterialBrush first tries the box's MaterialIndex and keeps it only when it is in range and the entry has the same name as the box. Otherwise it looks the name up with IndexOf, and a negative result returns a solid brush in UnknownMaterialColor. That return is the only trace of the failed lookup. In DrawObject, the default branch of the switch just breaks, so a text label or a polygon disappears from the output without any trace at all. Both outcomes are deliberate, but neither can be recognised afterwards from the picture.

The black brush is ambiguous because a material in the list may itself have color 0 and a solid brush style, and its box then looks exactly like a box whose name was not found. The renderer is the place that knows the difference at the moment it paints. The geometry update probably checks materials too, but a drawing is also painted before any update and in the report window, so the renderer should explain its own output.

I don't want to write to the log directly from MaterialBrush. It runs once per box on every repaint, so a drawing with forty affected boxes would produce forty lines for each mouse move of a drag. Instead, one rendering gathers its findings in a small struct: a map from material name to the number of black boxes, and a count of undrawn objects. RenderDrawing owns that struct, passes it through DrawObject to MaterialBrush, and hands it to a logging helper once everything is painted. A second walk over the drawing just for diagnostics would have to repeat the layer test and the material lookup, and the two could drift apart.

To keep repaints quiet, the helper remembers the findings of the previous rendering and returns when the new ones are equal. Remembering every message ever written would also stop the repetition, but a material that is added to the list, removed and missing again would then go unreported the second time. With the comparison against the previous rendering, a clean rendering resets the memory and the problem is reported again when it returns. The memory is thread_local, because a plain static struct holding a map would be unsafe if two threads ever rendered at once.

Take a list that holds only Steel and three visible boxes named Brick with MaterialIndex 0. Index 0 is in range, but the names differ, so IndexOf is asked and returns -1, and all three boxes become black. Today nothing else happens. With the new behaviour the boxes are still black, and the log gets one line: RenderDrawing: material "Brick" is not in the material list; 3 box(es) painted black. Painting the same drawing again writes nothing. If a fourth Brick box is drawn, the findings differ and the line appears once more with the count 4.

A drawing with two polygons on a visible layer and no other problem gives an undrawn count of 2 and the line RenderDrawing: 2 text label(s) or polygon(s) not drawn. Objects on a hidden layer never reach DrawObject, so they do not count, which is right because their absence is intended. Two windows that alternately paint different findings would each write again, since only the last findings are kept. I accept that, because it takes both windows repainting in turn with different problems.

Box names are stored as Windows-1252 bytes, so the report uses Name.Text(), which gives UTF-8, while the lookup continues to use Name.Raw(). I choose std::clog because it needs nothing beyond the standard library and leaves the DrawingCanvas interface alone. The signature of RenderDrawing does not change, so its callers compile as before, and no canvas call is altered or reordered.

A test can redirect the buffer of std::clog and should render a clean drawing first, because the remembered findings outlive a single test on the same thread. It should then pin down the name and count for an unknown material, silence on an identical second rendering, and a new report after a clean rendering in between. A polygon on a visible layer should be reported, and the same polygon on a hidden layer should not.

@@ -5,12 +5,17 @@
  * walks the same layers and objects backwards and returns the first whose outline lies within the
  * tolerance, so the object painted last wins. Both map drawing units to pixels through the
  * DrawingViewport, and both use LayerShown, which treats a layer with no entry in LayerVisible as
- * visible.
+ * visible. RenderDrawing also logs the boxes whose material is unknown and the objects it does not
+ * draw, once for as long as these findings stay the same.
  */
 #include "preproc/drawing/DrawingRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "preproc/PreprocModel.h"
 #include "preproc/drawing/ProgramObjects.h"
@@ -46,14 +51,38 @@
            kind == ObjectClass::CutOut || kind == ObjectClass::Picture;
 }
 
-CanvasBrush MaterialBrush(const PreprocModel& model, const TPipeObj& box) {
+// What one rendering could not paint as the drawing has it, gathered while the objects are drawn.
+struct RenderFindings {
+    std::map<std::string, int> UnknownMaterials;  // boxes painted black, by material name (UTF-8)
+    int UndrawnObjects = 0;
+    bool operator==(const RenderFindings&) const = default;
+};
+
+// Writes the findings to std::clog. The drawing is painted again on every redraw, so findings
+// equal to those of this thread's previous rendering are not repeated.
+void LogFindings(RenderFindings findings) {
+    thread_local RenderFindings last;
+    if (findings == last) return;
+    for (const auto& [name, count] : findings.UnknownMaterials)
+        std::clog << "RenderDrawing: material \"" << name << "\" is not in the material list; "
+                  << count << " box(es) painted black\n";
+    if (findings.UndrawnObjects > 0)
+        std::clog << "RenderDrawing: " << findings.UndrawnObjects
+                  << " text label(s) or polygon(s) not drawn\n";
+    last = std::move(findings);
+}
+
+CanvasBrush MaterialBrush(const PreprocModel& model, const TPipeObj& box, RenderFindings& findings) {
     const MaterialList& materials = model.Materials();
     int index = box.MaterialIndex;
     // The stored index is used only when it is in range and names the same material as the box;
     // otherwise the box's name is looked up, and a name that is not found gives the black brush.
     if (index < 0 || index >= materials.Count() || materials[index].Name.Raw() != box.Name.Raw())
         index = materials.IndexOf(box.Name.Raw());
-    if (index < 0) return {CanvasBrush::Kind::Solid, UnknownMaterialColor, 0};
+    if (index < 0) {
+        ++findings.UnknownMaterials[box.Name.Text()];
+        return {CanvasBrush::Kind::Solid, UnknownMaterialColor, 0};
+    }
     const TMaterialRecord& record = materials[index];
     // Only the low 24 bits are kept, so a color of -1 becomes 0xFFFFFF.
     const auto color = static_cast<std::uint32_t>(record.Color) & 0xFFFFFF;
@@ -83,14 +112,15 @@
 }
 
 void DrawObject(const PreprocModel& model, const DrawingViewport& viewport, DrawingCanvas& canvas,
-                const RenderOptions& options, const TcdObject& object) {
+                const RenderOptions& options, const TcdObject& object, RenderFindings& findings) {
     // Every class below places itself from this first point in pixels.
     const PixelPoint at = viewport.ToPixels(object.X, object.Y);
     switch (object.Class()) {
     case ObjectClass::Pipe: {
         const auto& box = static_cast<const TPipeObj&>(object);
         const PixelRect r = BoxPixels(viewport, box);
-        canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom, {DrawingPenColor}, MaterialBrush(model, box));
+        canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom, {DrawingPenColor},
+                         MaterialBrush(model, box, findings));
         break;
     }
     case ObjectClass::BoundaryCondition: {
@@ -146,7 +176,9 @@
         break;
     }
     default:
-        break;  // text labels and polygons are not drawn by the program's tools
+        // Text labels and polygons are not drawn by the program's tools; they are only counted.
+        ++findings.UndrawnObjects;
+        break;
     }
 }
 
@@ -190,12 +222,15 @@
     canvas.Clear(DrawingBackground);
     const DrawingDocument& document = model.Document();
     const auto& layers = document.Content().Layers;
+    RenderFindings findings;
     for (std::size_t layer = 0; layer < layers.size(); ++layer) {
         if (!LayerShown(options, layer)) continue;
-        for (const auto& object : layers[layer].Objects) DrawObject(model, viewport, canvas, options, *object);
+        for (const auto& object : layers[layer].Objects)
+            DrawObject(model, viewport, canvas, options, *object, findings);
     }
     // Handles are drawn for every selected object, even one whose layer is hidden.
     for (const TcdObject* object : document.Selection()) DrawHandles(canvas, viewport, *object);
+    LogFindings(std::move(findings));
 }
 
 TcdObject* HitTest(const PreprocModel& model, const DrawingViewport& viewport, PixelPoint pixel,
